Registering or creating a smart node can run a host's own code while the registry mutex is held. Replacing a factory destroys the old one under that lock, and creating a node copies the factory under it. If captured state registers or creates another node when it is copied or destroyed, the thread locks the non-recursive mutex twice and can hang. Copying and destroying factories should happen with the lock released, so copies for different threads may overlap. Look-up results, replacement by name and a fresh factory copy per creation must stay. The map, its lock and its built-in entries should also form one unit.

The registry is three separate things today: a map behind `SmartNodeRegistry()`, a mutex behind `SmartNodeRegistryMutex()`, and a `std::once_flag` inside `EnsureBuiltInSmartNodes`. Each public entry point has to call the seeding function first, then take the lock, and only then touch the map. Nothing but habit enforces that order. The map accessor hands out a plain reference, so a new function could use it unlocked or unseeded and still compile.

The more serious problem is what happens inside the lock. `CreateSmartNode` already takes care to run the factory after releasing the mutex, and its comment gives the reason: a factory that registers or creates nodes would otherwise lock the non-recursive mutex a second time. Running the target is not the only way a `std::function` executes a host's code, though. Copying it runs the copy constructors of its captures, and destroying it runs their destructors.

Both of those happen under the lock now. In `CreateSmartNode`, the assignment `factory = it->second` copies the captures while the `lock_guard` is alive. In `RegisterSmartNode`, the move assignment into `SmartNodeRegistry()[name]` destroys the previous target, again with the guard still in scope. The protection given to the call therefore does not extend to the copy or to the replaced factory.

Take a concrete case. A host registers "PelsoAgeThenDast" with a lambda that captures a `shared_ptr` to a plug-in object, and that object's destructor calls `RegisterSmartNode("TestOnlyNode", ...)`. The host then registers a different factory under "PelsoAgeThenDast". Under the present lines, the assignment drops the last reference, the destructor runs, and the nested call reaches the `lock_guard` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs. With the new lines, `Set` swaps pointers under the lock, the guard goes first, and only then does the old factory die. The nested registration takes a free mutex, and both names end up registered.

I store each factory as a `std::shared_ptr<const CqSmartNode::Factory>`. Under the lock, a look-up copies only that pointer and a registration swaps only that pointer, and neither step touches the captures. In `Set`, the new pointer is made before the guard, so reverse destruction order releases the mutex before the replaced pointer goes away. That declaration order matters, and the class comment states the rule it serves.

A recursive mutex would be a smaller change, but I reject it. It would stop the same thread from blocking itself, yet a nested registration could then alter the map in the middle of another assignment to it. It would also leave arbitrary host code running while other threads wait. Keeping host code outside the lock removes the cause instead of tolerating it.

I also considered calling the shared factory directly and skipping the copy. That would change results for factories with mutable state. Suppose a `mutable` lambda captures `n = 0`, increments it and gives the node that number. Today every creation starts from a copy of the registered state, so two creations both see 1. Calling the stored object would give 1 and then 2, and two threads would race on `n`. `CreateSmartNode` therefore still makes its own copy from `*pRegistered`, only later, once the mutex is free, and two creations still see 1 each.

One consequence deserves stating. Today the mutex serialises copies of a factory, and afterwards two threads creating the same node may copy its captures at the same moment. Both copies read a const object, which ordinary types and the standard library allow. A capture whose copy constructor modifies shared state without its own synchronisation would need to add some. That is the normal expectation for a const source, and the call itself already runs without the lock.

The three loose pieces become one class, `SmartNodeRegistry`, with a private map and mutex and two operations, `Set` and `Find`. Its constructor enters the built-in nodes, so a reachable registry is always a seeded one and the `once_flag` has no job left. The function-local static in `Instance` keeps the existing property that static initialisation order does not matter. If the constructor throws, the static counts as uninitialised and the next call tries again, much as `std::call_once` does after an exception. I keep `emplace`, so if the built-in list ever named a node twice, the first entry would still win.

This also removes a misleading comment. The text above `EnsureBuiltInSmartNodes` says that a host's registration made earlier under a built-in name is kept, but `RegisterSmartNode` seeds before it writes, so no earlier registration can exist. What really happens is that a host registration replaces the built-in one, as the comment in `RegisterSmartNode` says, and the new code does the same.

The remaining cases keep their outcome. An unknown name such as "NoSuchNode" gives a null pointer from `Find`, and `CreateSmartNode` returns null, as it does now at `end()`. An empty `Factory` may still be registered. Its pointer is then non-null but `*pRegistered` tests false, so creation returns null there too, and a host can still switch off a built-in node that way. If another thread replaces a factory while a creation is using it, the creation's pointer keeps the old one alive, and whoever drops the last reference does so without the lock. Both sessions create nodes by a placeholder's name through the same static function, so they need no change.

A test should register a factory whose captured object registers a second name from its destructor, replace that factory, and check that both names then create nodes. A second test should do the same from a copy constructor during `CreateSmartNode`. A third should use the mutable counter to pin down the fresh copy per creation, and a fourth should check that an empty factory yields null. The first two would probably hang rather than fail under the present code, so a time limit on them is sensible.

@@ -1,12 +1,16 @@
 /*
- * Keeps a process-wide, mutex-guarded map from node names to factories. The map is seeded once
- * with the built-in nodes before the first registration or creation. Nodes get helpers that read
+ * Keeps a process-wide registry of node factories by name. It comes into being with the built-in
+ * nodes on first use, and no factory is copied, run or destroyed while its mutex is held. Nodes
+ * get helpers that read
  * interview variables through their provider and prune the output list they were handed.
  */
 #include "risk/CqSmartNode.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/StringUtil.h"
 #include "risk/CqSmartNodeClasses.h"
@@ -14,56 +18,67 @@
 
 namespace {
 
-// A function-local static, so the map exists on first use whatever the order of static
-// initialization.
-std::map<std::string, CqSmartNode::Factory>& SmartNodeRegistry()
-{
-    static std::map<std::string, CqSmartNode::Factory> registry;
-    return registry;
-}
+// The factories by node name, with the mutex that guards them. The mutex is not recursive, and
+// copying or destroying a factory can run a host's code (its captures), so under the lock only
+// pointers to factories are copied or swapped.
+class SmartNodeRegistry {
+public:
+    using FactoryPtr = std::shared_ptr<const CqSmartNode::Factory>;
 
-std::mutex& SmartNodeRegistryMutex()
-{
-    static std::mutex m;
-    return m;
-}
+    // A function-local static, so the registry exists on first use whatever the order of static
+    // initialization.
+    static SmartNodeRegistry& Instance()
+    {
+        static SmartNodeRegistry registry;
+        return registry;
+    }
 
-// The built-in nodes, entered once before the first look-up; a host's own
-// registration made earlier under one of these names is kept.
-void EnsureBuiltInSmartNodes()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
+    void Set(const std::string& name, CqSmartNode::Factory factory)
+    {
+        // Declared before the lock, so the replaced factory goes after the mutex is released.
+        auto p = std::make_shared<const CqSmartNode::Factory>(std::move(factory));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_factories[name].swap(p);
+    }
+
+    // Null when nothing is registered under that name.
+    FactoryPtr Find(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_factories.find(name);
+        return it != m_factories.end() ? it->second : FactoryPtr();
+    }
+
+private:
+    // Enters the built-in nodes, so they are there before any registration or look-up.
+    SmartNodeRegistry()
+    {
         for (const auto& [name, factory] : CqSmartNodeClasses::BuiltInFactories())
-            SmartNodeRegistry().emplace(name, factory);
-    });
-}
+            m_factories.emplace(name, std::make_shared<const CqSmartNode::Factory>(factory));
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, FactoryPtr> m_factories;
+};
 
 }  // namespace
 
 bool CqSmartNode::RegisterSmartNode(const std::string& name, Factory factory)
 {
-    EnsureBuiltInSmartNodes();
-    std::lock_guard<std::mutex> lock(SmartNodeRegistryMutex());
-    // operator[] overwrites, so this replaces a built-in or earlier factory; nothing here can
-    // fail, hence the constant true.
-    SmartNodeRegistry()[name] = std::move(factory);
+    // This replaces a built-in or earlier factory; no registration is refused, hence the
+    // constant true.
+    SmartNodeRegistry::Instance().Set(name, std::move(factory));
     return true;
 }
 
 std::unique_ptr<CqSmartNode> CqSmartNode::CreateSmartNode(const std::string& name)
 {
-    EnsureBuiltInSmartNodes();
-    Factory factory;
-    {
-        std::lock_guard<std::mutex> lock(SmartNodeRegistryMutex());
-        const auto it = SmartNodeRegistry().find(name);
-        if (it == SmartNodeRegistry().end() || !it->second)
-            return nullptr;
-        // The factory is copied out so it runs after the lock is released; a factory that itself
-        // registered or created nodes would otherwise lock the non-recursive mutex a second time.
-        factory = it->second;
-    }
+    const SmartNodeRegistry::FactoryPtr pRegistered = SmartNodeRegistry::Instance().Find(name);
+    if (!pRegistered || !*pRegistered)
+        return nullptr;
+    // Each creation runs its own copy, so state a factory changes never reaches the registered
+    // one. The lock is released by now: copying and running may register or create nodes.
+    Factory factory = *pRegistered;
     std::unique_ptr<CqSmartNode> p = factory();
     if (p)
         p->m_strName = name;
